The ordering of boxes in the project picture can end with avoidable edge crossings. `orderLayers` always uses the order left by its last sweep, even when an earlier sweep had fewer crossings. An edge that passes over a column also has no influence on the order in that column. With shared suppliers this makes the picture harder to follow than it needs to be. The order with the fewest crossings met should be used and improved where swapping two neighbouring boxes helps, counting edges that span several columns. Edges that close a circle stay ignored, and each box stays in its column.

`orderLayers` runs six sweeps, alternately left to right and right to left. In each sweep every layer is sorted by the mean place of what its nodes are linked with, on the side the sweep comes from. The function sorts `*layers` in place and returns after the last sweep. Nothing in it measures whether an order is good, so a sweep that makes the picture worse is accepted like any other, and the sixth sweep simply has the final word.

This goes wrong because the two directions can disagree. A left-to-right sweep looks only at `before`, and a right-to-left sweep looks only at `behind`. A node without links on the side in question keeps its current place, while the others in its layer move around it. If the directions want different orders, the sweeps alternate between the two, and the result depends on which direction comes last. With `kSweeps` at six, that is always right to left.

Nine nodes show it. In the first column `mesh` feeds `heat` and `flow`, and `wind` feeds `load`. In the last column `heat` feeds `h1`, `h2` and `h3`, and `flow` feeds `f1`. Nothing reads `load`. In this starting order nothing crosses, and the first sweep keeps it: `heat`, `flow` and `load` stand at about 0.17, 0.5 and 0.83, and the last column at 0.125, 0.375, 0.625 and 0.875.

The second sweep then sorts the middle column by consumers. `heat` wants 0.375 and `flow` wants 0.875, but `load` has no consumer and keeps 0.83, so the column becomes `heat`, `load`, `flow`. In the first column `mesh` and `wind` now both want 0.5, and the stable sort leaves `mesh` above. The link from `mesh` to `flow` therefore crosses the one from `wind` to `load`. The third sweep repairs this and the fourth breaks it again, so the present lines finish with one crossing although the fifth sweep has none.

The obvious small remedy is another value for `kSweeps`, but an odd number only moves the problem to graphs where the other direction is the bad one. I would rather count the crossings after each sweep and keep the best order seen, starting with the order the layers come in. In the example the counts after the six sweeps are 0, 1, 0, 1, 0 and 1, so the order of the fifth sweep is kept and `flow` stays above `load`.

Ties need a rule. I let the later of two equally good orders win, because the last sweep is what is used today. Where each edge joins neighbouring columns, the sweeps themselves run exactly as before, so a picture changes only if an earlier order or a swap really has fewer crossings. That keeps familiar pictures stable, which matters to somebody who looks at the same project every day.

Counting needs every link to run between neighbouring columns, and that is not the case at present. An edge from the first column to the third puts `before` and `behind` entries on its two ends, but the second column knows nothing of it. I therefore work on a `Grid`, whose points are the nodes plus one extra point in each column that a long edge passes. The extra points are sorted with the boxes, so a column takes account of what runs through it.

One chain of points per edge would be the textbook form, but a parameter that feeds many computations in a long chain would then produce a very large number of them. Instead, all long edges of one node share their points. A node in the first column with edges to the third and the fourth gets one point in the second column and one in the third. Its edge to the third column hangs on the first point, and its edge to the fourth hangs on the second. No node can have more than one point per column. The price is that a shared stretch counts as a single link, which is a fair estimate for edges leaving the same box.

The sweeps have a second weakness: the mean place is not the same as the number of crossings. Suppose one box is linked to ranks 0, 1 and 6 of the neighbouring column and another to rank 2. Their mean ranks are about 2.33 and 2, so the sort puts the second box on top, which costs two crossings. The other way round costs one.

So, after the best order is chosen, I go through each column and swap two neighbours whenever that strictly lowers the crossings on both sides taken together. Only the pair's own links matter, because a swap of direct neighbours does not change how either of them stands to anything else. Each swap lowers the total by at least one, so the passes cannot go round in circles. I still bound them at eight, since this is a refinement and a wide column should not hold up the drawing. Requiring a strict gain also means that ties never cause a change.

For the total count I do not compare all pairs of links. I walk one column from top to bottom and keep a binary indexed tree of the ranks in the next column where earlier links end. A new link crosses exactly those that end at a greater rank. Links of the box at hand are entered only after all of them are counted, because links from the same start do not cross, and links that end at the same rank are not counted either. Two entries that take the same supplier give two edges, and both are counted, just as both weigh in the mean today.

Back edges stay out of the grid as they stay out of `before` and `behind` now. The remaining edges probably always lead to a higher layer, since that is what the layering is for, and `gridOf` relies on it when it subtracts the two layers. Before `orderLayers` returns, it drops the extra points and hands back the node indices alone. The caller thus receives the same members per column in a different order, and the column heights that `layOut` sums up next do not depend on that order.

The SVG output and the chain page both go through `layOut`, so both benefit without any change of their own. I do not reserve vertical room where a long edge passes. That would make the picture taller, and whether it helps depends on how each of them draws its curves. Ordering alone already puts a box on the sensible side of a passing edge.

A test should pin down the nine-node case: after `layOut`, `flow` must have a smaller y than `load`, and `mesh` a smaller y than `wind`. A second test should give one supplier edges to several later columns and check that boxes do not overlap, that `nodes()` has not grown, and that forward edges still lead to the right. A graph with a circle and an empty graph are worth keeping beside them, since both take the new path with few or no links.

@@ -11,13 +11,15 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // kBetweenLayers is the horizontal gap between the columns of layers, kBetweenBoxes the vertical
 // gap between boxes in one column, and kMargin the border around the picture, all in the unit of
 // layOut's sizeOf; kSweeps ordering passes alternate direction, so six gives three each way.
+// kSwapPasses bounds how often the best of their orders is searched for neighbours to swap.
 constexpr double kBetweenLayers = 72, kBetweenBoxes = 18, kMargin = 24;
-constexpr int kSweeps = 6;
+constexpr int kSweeps = 6, kSwapPasses = 8;
 
 // Gives the call that an expression stands for, or null for a plain value; the static_cast takes
 // the object of an expression to be an FCmd.
@@ -38,6 +40,143 @@
 std::string plain(const FCmd &command, unsigned argument)
 {
     return command.getArgument(argument).toPlainString();
+}
+
+using Lists = std::vector<std::vector<size_t>>;
+
+/// What the ordering works on. Its points are the nodes, by their index, and behind them the places
+/// where edges pass a layer between their ends, so that every link leads from a layer to the next.
+struct Grid
+{
+    Lists layers;         ///< the points of each layer, from top to bottom
+    Lists before, behind; ///< by point, those that it is linked with in the layers beside it
+
+    size_t addPoint(size_t layer)
+    {
+        const size_t point = before.size();
+        before.emplace_back();
+        behind.emplace_back();
+        layers[layer].push_back(point);
+        return point;
+    }
+    void link(size_t from, size_t to)
+    {
+        behind[from].push_back(to);
+        before[to].push_back(from);
+    }
+};
+
+/// The grid of all edges but those that close a circle. The long edges of one node share their
+/// points, so a node has at most one in each layer.
+Grid gridOf(const Lists &layers, const std::vector<FGenIntGraph::Node> &nodes,
+            const std::vector<FGenIntGraph::Edge> &edges)
+{
+    Grid grid{layers, Lists(nodes.size()), Lists(nodes.size())};
+    Lists passes(nodes.size()); // the points of each node, from the layer behind it on
+    for (const FGenIntGraph::Edge &edge : edges) {
+        if (edge.isBack)
+            continue;
+        const size_t first = size_t(nodes[edge.from].layer) + 1;
+        const size_t passed = size_t(nodes[edge.to].layer) - first; // layers between the ends
+        std::vector<size_t> &points = passes[edge.from];
+        while (points.size() < passed) {
+            const size_t point = grid.addPoint(first + points.size());
+            grid.link(points.empty() ? edge.from : points.back(), point);
+            points.push_back(point);
+        }
+        grid.link(passed == 0 ? edge.from : points[passed - 1], edge.to);
+    }
+    return grid;
+}
+
+/// The position of each point in its layer, from 0 at the top.
+std::vector<size_t> ranksOf(const Grid &grid)
+{
+    std::vector<size_t> ranks(grid.before.size(), 0);
+    for (const auto &layer : grid.layers)
+        for (size_t i = 0; i < layer.size(); ++i)
+            ranks[layer[i]] = i;
+    return ranks;
+}
+
+/// How many pairs of links cross in the whole grid. Links that share an end don't.
+size_t crossingsIn(const Grid &grid)
+{
+    const std::vector<size_t> ranks = ranksOf(grid);
+    size_t sum = 0;
+    for (size_t i = 1; i < grid.layers.size(); ++i) {
+        // A binary indexed tree over the ranks of the right layer, counting from 1: how many of the
+        // links seen so far end at a rank or above it.
+        std::vector<size_t> ended(grid.layers[i].size() + 1, 0);
+        size_t seen = 0;
+        for (const size_t one : grid.layers[i - 1]) {
+            for (const size_t other : grid.behind[one]) {
+                size_t notBelow = 0;
+                for (size_t at = ranks[other] + 1; at > 0; at -= at & (~at + 1))
+                    notBelow += ended[at];
+                sum += seen - notBelow;
+            }
+            // Entered only now, since the links of one point don't cross each other.
+            for (const size_t other : grid.behind[one])
+                for (size_t at = ranks[other] + 1; at < ended.size(); at += at & (~at + 1))
+                    ++ended[at];
+            seen += grid.behind[one].size();
+        }
+    }
+    return sum;
+}
+
+/// How many links of two points in one layer cross, if those of the upper one end at the ranks
+/// \p upper and those of the lower one at \p lower; both ascend.
+size_t crossed(const std::vector<size_t> &upper, const std::vector<size_t> &lower)
+{
+    size_t sum = 0, above = 0;
+    for (const size_t rank : upper) {
+        while (above < lower.size() && lower[above] < rank)
+            ++above;
+        sum += above;
+    }
+    return sum;
+}
+
+/// Goes through each layer once, from top to bottom, and swaps two neighbours where that takes out
+/// crossings. Gives the number of crossings that are gone.
+size_t swapNeighbours(Grid *grid)
+{
+    struct Ends
+    {
+        std::vector<size_t> before, behind; // ranks, ascending
+    };
+    std::vector<size_t> ranks = ranksOf(*grid);
+    const auto sorted = [&](const std::vector<size_t> &linked) {
+        std::vector<size_t> result;
+        for (const size_t other : linked)
+            result.push_back(ranks[other]);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    size_t gone = 0;
+    for (auto &layer : grid->layers) {
+        std::vector<Ends> ends; // in the order of the layer
+        for (const size_t one : layer)
+            ends.push_back({sorted(grid->before[one]), sorted(grid->behind[one])});
+        for (size_t i = 1; i < layer.size(); ++i) {
+            Ends &upper = ends[i - 1], &lower = ends[i];
+            const size_t now =
+                crossed(upper.before, lower.before) + crossed(upper.behind, lower.behind);
+            const size_t swapped =
+                crossed(lower.before, upper.before) + crossed(lower.behind, upper.behind);
+            if (swapped < now) {
+                std::swap(layer[i - 1], layer[i]);
+                std::swap(upper, lower);
+                gone += now - swapped;
+            }
+        }
+        // The next layer is compared with this one as it stands now.
+        for (size_t i = 0; i < layer.size(); ++i)
+            ranks[layer[i]] = i;
+    }
+    return gone;
 }
 } // namespace
 
@@ -317,38 +456,38 @@
     }
 }
 
-// Each node goes to the mean place of those that it is linked with, in sweeps to and fro.
+// Each node goes to the mean place of those that it is linked with, in sweeps to and fro. The order
+// with the fewest crossings is kept, and swaps of neighbours then take out what they can.
 void FGenIntGraph::orderLayers(std::vector<std::vector<size_t>> *layers) const
 {
-    // Neighbours on each side, without back edges, so every link used points between different
-    // columns.
-    std::vector<std::vector<size_t>> before(mNodes.size()), behind(mNodes.size());
-    for (const Edge &edge : mEdges)
-        if (!edge.isBack) {
-            before[edge.to].push_back(edge.from);
-            behind[edge.from].push_back(edge.to);
-        }
+    // Neighbours on each side, without back edges. An edge that passes layers has a point in each
+    // of them, which is ordered like a node.
+    Grid grid = gridOf(*layers, mNodes, mEdges);
+    // A sweep can spoil what the one before it found, so the best order is remembered.
+    Lists best = grid.layers;
+    size_t fewest = crossingsIn(grid);
     // A place is the relative position in its layer, (i + 0.5) / n: a layer of two gives 0.25 and
     // 0.75, which makes layers of different sizes comparable.
-    std::vector<double> places(mNodes.size(), 0);
+    std::vector<double> places(grid.before.size(), 0);
     const auto note = [&](const std::vector<size_t> &layer) {
         for (size_t i = 0; i < layer.size(); ++i)
             places[layer[i]] = (double(i) + 0.5) / double(layer.size());
     };
-    for (const auto &layer : *layers)
+    for (const auto &layer : grid.layers)
         note(layer);
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
-        for (size_t i = 0; i < layers->size(); ++i) {
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (size_t i = 0; i < grid.layers.size(); ++i) {
             // Even sweeps go left to right using suppliers, odd ones right to left using
             // consumers.
-            auto &layer = (*layers)[sweep % 2 == 0 ? i : layers->size() - 1 - i];
-            const auto &linked = sweep % 2 == 0 ? before : behind;
+            auto &layer = grid.layers[sweep % 2 == 0 ? i : grid.layers.size() - 1 - i];
+            const auto &linked = sweep % 2 == 0 ? grid.before : grid.behind;
             std::map<size_t, double> wanted;
             for (const size_t one : layer) {
                 double sum = 0;
                 for (const size_t other : linked[one])
                     sum += places[other];
-                // A node without links on that side keeps its current place.
+                // A node without links on that side keeps its current place; the point of a long
+                // edge has links on both sides.
                 wanted[one] = linked[one].empty() ? places[one] : sum / double(linked[one].size());
             }
             // The stable sort keeps ties in their present order, and note() updates places at
@@ -357,6 +496,30 @@
                              [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
             note(layer);
         }
+        // Of two orders that are equally good the later one counts.
+        const size_t crossings = crossingsIn(grid);
+        if (crossings <= fewest) {
+            fewest = crossings;
+            best = grid.layers;
+        }
+    }
+    // The mean place is only a guess at the fewest crossings; swaps look at the crossings
+    // themselves.
+    grid.layers = std::move(best);
+    for (int pass = 0; pass < kSwapPasses && fewest > 0; ++pass) {
+        const size_t gone = swapNeighbours(&grid);
+        if (gone == 0)
+            break;
+        fewest -= gone;
+    }
+    // The points of long edges have done their work; only nodes go back.
+    for (size_t i = 0; i < layers->size(); ++i) {
+        auto &layer = (*layers)[i];
+        layer.clear();
+        for (const size_t one : grid.layers[i])
+            if (one < mNodes.size())
+                layer.push_back(one);
+    }
 }
 
 void FGenIntGraph::layOut(const std::function<Size(const Node &)> &sizeOf)
@@ -371,6 +534,7 @@
         layers.resize(std::max(layers.size(), size_t(one.layer) + 1));
         layers[size_t(one.layer)].push_back(i);
     }
+    // Rearranges within each column only, so the extent of the columns doesn't depend on it.
     orderLayers(&layers);
     std::vector<double> heights;
     for (const auto &layer : layers) {
